The chat handler spells out the same "invalid request" answer twice, once for a wrong Content-Type and once for an undecodable body. It also decodes the conversation and copies the request's fields inline between its refusals. State that answer once, and keep the making of the exchange's request apart from the handler's checks, so the order of refusals is easy to read. Clients must get the same answers as today.

handleChat does two jobs in one run of statements. It decides whether to refuse the post, and it builds the exchange::ChatRequest field by field. The 400 refusal is written out twice as c.JSON(400, kInvalidRequestJSON), so only the body text is shared, while the status is repeated at each site. After the second refusal come five assignments that copy the conversation, the agent, the client address, the user agent and the writer. None of them is a decision of the handler, yet a reader has to pass over them to see how a chat is refused or run.

The two 400 checks cannot simply be merged into one condition. The Content-Type check comes before the body's bytes are admitted, and decoding comes after that admission, because the admission bounds the memory that decoded bodies may take. Decoding earlier would defeat that bound, and checking the Content-Type later would let a refused post count against it. So I keep both checks where they are and give them one function, AnswerInvalidRequest, which holds the status and the JSON text together. With that function, the kInvalidRequestJSON constant has no further use.

For the second job I want NewChatRequest to decode the body and fill in the request, returning Result<exchange::ChatRequest>. Result is already the program's way of giving a value or an Error, and DecodeChatMessages returns one too, so a decoding error passes straight through. A helper that only took the decoded messages would leave the decoding in the handler and need one more parameter. Returning the request by value is safe: Chat has not started at that point, and the writer is only pointed at. The ContextWriter therefore stays a local of handleChat, where it outlives the awaited Chat. It now has to be constructed before decoding, which is harmless because its constructor just stores the reference to the Context.

Take a post with Content-Type text/plain. Today it gets 400 with {"error":"invalid request"} before AdmitBody is asked, and it still does, now through AnswerInvalidRequest. Take an application/json post whose body is {"role":"user"}, an object instead of an array. Today DecodeChatMessages fails and the handler writes the same 400. With the change, NewChatRequest returns that error before it calls ReadChatAgent, so the agent's prompt files are still not read for a bad body, and the handler gives the identical answer. A body of null decodes to no messages, so it goes on to Chat in both versions.

A test should pin down that both bad posts get status 400 with exactly the same JSON body, and that a body refused by the admission gets the admission's own answer even when it is also undecodable. For a good post, it is worth checking that the client address and User-Agent still reach the exchange, since those assignments move. The signature of handleChat does not change, so the route registration needs nothing.

@@ -15,7 +15,28 @@
 
 namespace {
 
-constexpr std::string_view kInvalidRequestJSON = R"({"error":"invalid request"})";
+// The answer to a post that is no JSON conversation, whether its
+// Content-Type or its body shows it.
+void AnswerInvalidRequest(http::Context& c) {
+  c.JSON(400, R"({"error":"invalid request"})");
+}
+
+// The exchange's request for the conversation posted in `c`, with the agent
+// of `conf` read now; the decoding error when the body holds none. `context`
+// and `writer` outlive the request.
+Result<exchange::ChatRequest> NewChatRequest(const exchange::Context& context, const agent::AgentConf& conf,
+                                             const http::Context& c, ContextWriter& writer) {
+  auto messages = json::DecodeChatMessages(c.Body());
+  if (!messages) return messages.error();
+
+  exchange::ChatRequest req(context);
+  req.Messages = std::move(*messages);
+  req.Agent = conf.ReadChatAgent();
+  req.ClientIP = c.ClientIP();
+  req.ClientUserAgent = std::string(c.GetHeader("User-Agent"));
+  req.Writer = &writer;
+  return req;
+}
 
 // True for "application/json" in any letter case, with or without
 // parameters. Anything else is refused before a model is asked: a browser
@@ -37,7 +58,7 @@
   }
 
   if (!IsJSONContentType(c.GetHeader("Content-Type"))) {
-    c.JSON(400, kInvalidRequestJSON);
+    AnswerInvalidRequest(c);
     co_return;
   }
   // The body counts against the bytes of bodies held at once until the
@@ -47,20 +68,14 @@
     AnswerRefused(c, body_bytes.refused);
     co_return;
   }
-  auto messages = json::DecodeChatMessages(c.Body());
-  if (!messages) {
-    c.JSON(400, kInvalidRequestJSON);
+  ContextWriter writer(c);
+  auto req = NewChatRequest(exchange, it->second, c, writer);
+  if (!req) {
+    AnswerInvalidRequest(c);
     co_return;
   }
 
-  ContextWriter writer(c);
-  exchange::ChatRequest req(exchange);
-  req.Messages = std::move(*messages);
-  req.Agent = it->second.ReadChatAgent();
-  req.ClientIP = c.ClientIP();
-  req.ClientUserAgent = std::string(c.GetHeader("User-Agent"));
-  req.Writer = &writer;
-  if (Error err = co_await req.Chat(); err) {
+  if (Error err = co_await req->Chat(); err) {
     log::T("server/chat").Errf("Failed to chat: %s", EscapeControls(err.message()));
     c.Data(500, "text/event-stream", "");
   }
